A control surface tells assistive technology about its light controls, but not about real widgets placed on it, such as an input field or a nested pane. Those widgets are missing from the surface's child count, child lookup, index lookup and hit test. When one of them has the keyboard focus, the surface does not name it as the focused child. A screen reader user therefore cannot reach it by walking the surface or by pointing at it.

Widgets on a surface should appear among its children in reading order, be found under the pointer, and be reported when focused. Surfaces without widgets should answer as before.

The surface's accessible interface derives from QAccessibleWidget but replaces the child queries with its own, and these know only light controls. childCount returns the size of seen(), child indexes into seen(), and indexOfChild gives -1 for anything that is not a GraphicControlAccessible. childAt walks m_controls and nothing else. A QWidget parented to the surface is absent from all four answers.

The result is worse than a missing entry, because the tree contradicts itself. A child widget gets an ordinary interface from Qt, and that interface names the surface as its parent. If a screen reader then asks the surface for the index of that child, it gets -1. Walking up from the widget works, but walking down from the surface never reaches it. A surface can be a window or a pane inside one, so a pane nested on another surface is the natural case, and input fields are probably another.

Take a surface of 400 x 300 with a label at (10, 10) sized 100 x 20, a second label at (10, 50) of the same size, and a child widget at (120, 8) sized 80 x 24. Today childCount is 2, child(1) is the second label, and a hit test at local point (150, 20) gives nullptr because no light control lies there. With the change childCount is 3, child(1) is the widget, the second label moves to index 2, and the same hit test returns the widget's interface.

The simplest idea is to append the widgets after the light controls. That would make the list complete but read badly: a field beside its label would be announced after everything else on the surface. The children are meant to come in reading order, so each widget has to be placed among the controls by its box.

inReadingOrder would be the obvious tool, but it accepts only GraphicControl pointers. Wrapping widgets in fake light controls would require a fake host as well, which is a lot of pretence for a sort. I prefer to leave the order of the controls exactly as inReadingOrder returns it and to insert each widget before the first entry that should be read after it. The relative order of the light controls then cannot change, whatever widgets are present.

The comparison follows the same idea of a line. Two boxes share a line when the middle of either lies within the height of the other, and then the one further left is read first. Otherwise the higher one is read first. In the example the widget covers rows 8 to 31 and its middle is 19, which lies inside the first label's rows 10 to 29. Since 120 is not less than 10, the widget does not go before that label. The second label covers rows 50 to 69 and shares no line with the widget, and 8 is less than 50, so the widget goes in front of it. Testing the middle in both directions matters for a tall pane, whose own middle may be far below the small controls beside it.

Not every QWidget child belongs in the list. A dialog owned by the surface is a window and does not lie on it, so isWindow() excludes it. Qt's focus frame and rubber band are overlays that carry no information, much like the decorating pictures that have no role, and they are skipped too. Hidden widgets stay in the list, because their own state already says they are invisible. The surface treats its light controls in the same way: one outside the current size is there but not showing.

For the hit test, widgets have to be asked before the light controls, since Qt draws child widgets above whatever their parent paints. Qt keeps the children in stacking order, so walking the list backwards meets the topmost one first. Here a hidden widget must be skipped, or it would block the control drawn in its place. I use isHidden() rather than isVisible(), because isVisible() is false for every child of a surface that is itself not shown, while the walk over light controls does not test visibility at all. The existing check that the point lies inside the surface stays in front of both walks.

childAt returns the direct child and does not search inside it. A client that wants more detail can ask that child in turn, and a nested surface converts the display point for itself. A widget of another class answers for its box through its own interface, so the conversion to display pixels remains the business of the surfaces and their light controls.

Focus needs the same care. focusChild only asks m_focused, which yields a light control. When QApplication::focusWidget() is a descendant of the surface, that widget is the true answer, at whatever depth it sits. If the widget is itself a surface, one of its own light controls may have the focus, so I ask its interface for its focusChild first and fall back to the widget's interface. The surface has to be excluded explicitly, because isAncestorOf accepts the widget itself, and a focused surface must still answer with its light control.

The focused state of a light control must agree with this. Today it is true whenever m_focused names the control. The surface may well remember its last focused control while the keyboard is in a child widget, and then two elements would claim the focus. I therefore make the state use the same helper, so a light control is not reported as focused while a widget on its surface has the keyboard. This is the one answer about a light control itself that can differ from today, and only in that situation.

indexOfChild has to recognise both kinds of child. For a light control the parent test stays, so a control of another surface still gives -1, and so does one that has lost its role. For a widget I compare object() with the widgets in the list. An interface whose object() is null matches no widget entry, because the comparison requires a widget in the entry first. Since child and indexOfChild build the same ordered list, an index from one is valid for the other as long as nothing moves in between.

Ownership does not change. interfaceOf still makes and registers the interfaces of light controls and returns null for anything that is not a control of this surface. Widget interfaces come from QAccessible::queryAccessibleInterface and never enter m_ids, so the surface does not release interfaces it did not create. The comments that speak of children as controls alone need adjusting, and the class description, which names only the controls as children, deserves the same word when the header is next touched.

Tests should pin down the example above, with child and indexOfChild agreeing for all three entries, and a tall pane to the right of several labels. A hidden widget over a label should still be counted, yet leave the label to be found by the hit test. An owned dialog should not be counted. With the focus in a child widget, focusChild should return that widget while the light control named by m_focused reports itself unfocused. Finally, a surface without widgets should give the same count, order and hit results as it does today.

@@ -1,13 +1,19 @@
 /*
  * Answers assistive technology's questions about a surface and its light controls, converting
- * between Qt's pixels and the display's at the edge. Child queries filter and sort the controls
- * afresh, then go through interfaceOf, which registers an interface once and keeps its id in
- * m_ids. A child holds a guarded pointer to the surface and tests it before reading its control,
- * because the control lives no longer than the surface. Surface and children ask the same focus
- * function, so focusChild and the focused state agree.
+ * between Qt's pixels and the display's at the edge. The children of a surface are its light
+ * controls and the widgets laid on it, put into one reading order afresh for each query. Light
+ * controls go through interfaceOf, which registers an interface once and keeps its id in m_ids;
+ * widgets answer through the interfaces Qt keeps for them. A light control's interface holds a
+ * guarded pointer to the surface and tests it before reading its control, because the control
+ * lives no longer than the surface. Surface and light controls ask the same focus function, and
+ * both give way to a widget on the surface that has the keyboard, so focusChild and the focused
+ * state agree.
  */
 #include "ControlSurfaceAccessible.h"
 
+#include <QApplication>
+#include <QFocusFrame>
+#include <QRubberBand>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +61,69 @@
         return at;
     return origin + (QPointF(at - origin) / ratio).toPoint();
 }
+
+// The widgets laid directly on the surface, the lowest first, as Qt keeps them in stacking order.
+// Hidden ones are included: they are there but not showing, as their own state tells. A window
+// that the surface merely owns does not lie on it, and Qt's focus frame and rubber band only
+// decorate.
+QList<QWidget*> widgetsOn(const QWidget* surface) {
+    QList<QWidget*> widgets;
+    for (QObject* object : surface->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || widget->isWindow() || qobject_cast<QFocusFrame*>(widget) ||
+            qobject_cast<QRubberBand*>(widget))
+            continue;
+        widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The widget on the surface, at any depth, that has the keyboard focus, or none. The surface
+// itself does not count: when it has the focus, one of its light controls may be the one meant.
+QWidget* focusedWidgetOn(const QWidget* surface) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused != surface && surface->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// One child of a surface: a light control or a widget, the other pointer being null. The box is
+// in the surface's coordinates.
+struct SurfaceChild {
+    QRect box;
+    const GraphicControl* control;
+    QWidget* widget;
+};
+
+// Whether `box` is read before `other`. Two boxes are on one line when the middle of either lies
+// within the height of the other; a tall pane thus shares a line with each small control beside
+// it. On one line the box further left comes first, otherwise the higher one.
+bool isReadBefore(const QRect& box, const QRect& other) {
+    const auto holdsMiddle = [](const QRect& line, const QRect& of) {
+        const int middle = of.center().y();
+        return middle >= line.top() && middle <= line.bottom();
+    };
+    if (holdsMiddle(other, box) || holdsMiddle(box, other))
+        return box.left() < other.left();
+    return box.top() < other.top();
+}
+
+// All children of the surface in reading order. `controls` come in reading order already and keep
+// it; each widget goes in front of the first child that is read after it.
+QList<SurfaceChild> childrenInOrder(const QWidget* surface,
+                                    const QList<GraphicControl*>& controls) {
+    QList<SurfaceChild> children;
+    for (const GraphicControl* control : controls)
+        children.append(SurfaceChild{control->bounds(), control, nullptr});
+    const QList<QWidget*> widgets = widgetsOn(surface);
+    for (QWidget* widget : widgets) {
+        const QRect box = widget->geometry();
+        const auto next =
+            std::find_if(children.begin(), children.end(), [&box](const SurfaceChild& child) {
+                return isReadBefore(box, child.box);
+            });
+        children.insert(next, SurfaceChild{box, nullptr, widget});
+    }
+    return children;
+}
 } // namespace
 
 // Touching the edge is not enough: on a surface 300 wide, a control whose left is 299 can be
@@ -72,6 +141,12 @@
       m_controls(controls), m_focused(std::move(focused)) {}
 
 QAccessibleInterface* ControlSurfaceAccessible::focusChild() const {
+    if (QWidget* holder = focusedWidgetOn(widget())) {
+        // The widget may be a surface too, with the focus on one of its own light controls.
+        QAccessibleInterface* held = QAccessible::queryAccessibleInterface(holder);
+        QAccessibleInterface* inner = held ? held->focusChild() : nullptr;
+        return inner ? inner : held;
+    }
     return m_focused ? interfaceOf(m_focused()) : nullptr;
 }
 
@@ -82,8 +157,9 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-// Built anew on each call, so a child's index holds just until a control moves, or gains or loses
-// its role.
+// The light controls among the children. Built anew on each call, as is the list that adds the
+// widgets, so a child's index holds just until a control moves, or gains or loses its role, or a
+// widget on the surface moves, comes or goes.
 QList<GraphicControl*> ControlSurfaceAccessible::seen() const {
     QList<GraphicControl*> seen;
     for (GraphicControl* control : m_controls)
@@ -93,21 +169,35 @@
 }
 
 int ControlSurfaceAccessible::childCount() const {
-    return static_cast<int>(seen().size());
+    // The order does not matter for the count, so the two kinds are simply added up.
+    return static_cast<int>(seen().size() + widgetsOn(widget()).size());
 }
 
 QAccessibleInterface* ControlSurfaceAccessible::child(int index) const {
-    const QList<GraphicControl*> controls = seen();
-    return index >= 0 && index < controls.size() ? interfaceOf(controls.at(index)) : nullptr;
+    const QList<SurfaceChild> children = childrenInOrder(widget(), seen());
+    if (index < 0 || index >= children.size())
+        return nullptr;
+    const SurfaceChild& found = children.at(index);
+    return found.widget ? QAccessible::queryAccessibleInterface(found.widget)
+                        : interfaceOf(found.control);
 }
 
 int ControlSurfaceAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    if (!child)
+        return -1;
     const auto* control = dynamic_cast<const GraphicControlAccessible*>(child);
     // The parent test turns away a control of another surface; a control that has since lost its
     // role is absent from seen() and gives -1 as well.
-    if (!control || child->parent() != this)
+    if (control && child->parent() != this)
         return -1;
-    return static_cast<int>(seen().indexOf(control->control()));
+    // Any other interface is a child only if it stands for a widget laid on this surface.
+    const QList<SurfaceChild> children = childrenInOrder(widget(), seen());
+    const auto found = std::find_if(
+        children.cbegin(), children.cend(), [control, child](const SurfaceChild& entry) {
+            return control ? entry.control == control->control()
+                           : entry.widget && entry.widget == child->object();
+        });
+    return found == children.cend() ? -1 : static_cast<int>(found - children.cbegin());
 }
 
 QRect ControlSurfaceAccessible::rect() const {
@@ -115,13 +205,19 @@
 }
 
 QAccessibleInterface* ControlSurfaceAccessible::childAt(int x, int y) const {
-    // The topmost control there that assistive technology sees; a decorating picture on top
+    // The topmost child there that assistive technology sees; a decorating picture on top
     // hides nothing from it.
     const QPoint at = widget()->mapFromGlobal(fromDisplayPixels(widget(), QPoint(x, y)));
-    // Controls may lie beyond the surface's current size, so without this test a point outside
+    // Children may lie beyond the surface's current size, so without this test a point outside
     // could still hit one.
     if (!widget()->rect().contains(at))
         return nullptr;
+    // Widgets lie above all that the surface draws itself, so they are asked first, from the top
+    // of the stack down. A hidden one covers nothing.
+    const QList<QWidget*> widgets = widgetsOn(widget());
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        if (!(*it)->isHidden() && (*it)->geometry().contains(at))
+            return QAccessible::queryAccessibleInterface(*it);
     // Creation order is drawing order, so walking backwards meets the topmost control first.
     for (auto it = m_controls.crbegin(); it != m_controls.crend(); ++it)
         if ((*it)->accessibleRole() != QAccessible::NoRole && (*it)->bounds().contains(at))
@@ -129,7 +225,8 @@
     return nullptr;
 }
 
-// The single place where child interfaces are made. A repeated request for a control returns the
+// The single place where interfaces of light controls are made; those of widgets are Qt's to make
+// and to release, and never enter m_ids. A repeated request for a control returns the
 // same object, which keeps its identity and id stable for the listener; null comes back for no
 // control, one without a role, or one that is not on this surface.
 QAccessibleInterface* ControlSurfaceAccessible::interfaceOf(const GraphicControl* control) const {
@@ -200,7 +297,9 @@
     state.linked = m_control->accessibleRole() == QAccessible::Link;
     // What reacts to a click takes the keyboard too.
     state.focusable = pressable();
-    state.focused = m_focused && m_focused() == m_control;
+    // While a widget on the surface has the keyboard, focusChild names that widget, so no light
+    // control may claim the focus beside it.
+    state.focused = !focusedWidgetOn(m_surface) && m_focused && m_focused() == m_control;
     return state;
 }
 
